The patfill pixel tests paint through a single pattern, `<FF00FF00FF00FF00>`, in which every byte is either all ones or all zeros. A mistake in how bits within a byte reach the page, or in how a uniform pattern is handled, would go unnoticed. Please let the patfill tests choose their pattern, and cover the opposite row pattern, all-zero and all-one patterns, and alternating bits within a byte. Also check that `setpattern` judges a string of zero bytes by its length. The existing expectations must stay as they are, and the program itself must not change.

`patfillRows` builds its PostScript with `<FF00FF00FF00FF00> setpattern` written into the text, and the caller supplies only the colour operands. Each patfill expectation that uses it therefore exercises the same eight bytes. Those bytes are constant across a row, so the tests can show that a pattern byte picks the right rows but say nothing about the bits inside a byte. Reversed bits, or a byte treated as a simple on/off flag, would give the same picture.

The pattern has to become an input. I want `patfillRows` to take it as a second parameter whose default is the present pattern, so that the existing calls keep their text and their expected strings. Making it a required argument would mean touching calls that are fine as they are. A separate copy of the helper for each pattern would repeat the matrix and the path, and those copies could drift apart.

One row character is not enough for stripes that run down the page. `patfillRows` reports `#` for 40 black pixels, `.` for none and `?` for anything between, so a striped row comes back as `?` whatever its layout. I therefore separate the rendering from the summary: `patfillBox` returns the page, and `patfillRows` condenses it as before. The stripe test can then look at individual pixels through `Page::black`, while the row tests keep their short strings.

The expected values follow from the comment above the helper: each pattern bit becomes a 2 × 2 block, and one bits clear the tile. Device row 100 is block row 50, which is pattern row 2 modulo 8. Under `<FF00FF00FF00FF00>` that byte is FF, so rows 100 and 101 are clear and rows 102 and 103 are set. With `0 0 0 0 1 1 1` the result is `##..##..`, as today. Passing `<00FF00FF00FF00FF>` inverts every bit, so the same colours give `..##..##`, and `0 1 1 1 0 0 0` gives `##..##..`. The present helper has no way to ask for either of these.

The uniform patterns are the extremes. All zeros set the whole tile, so the second colour covers the box: black then white gives `........`, and a black second colour over white gives `########`. All ones clear the tile, so the second colour never lands and the two strings swap. These cases would catch a shortcut that treats an empty or a full tile specially and gets the direction wrong.

For alternating bits I use `<AAAAAAAAAAAAAAAA>` and `<5555555555555555>` with black over white. A bit is two pixels wide, so the stripes repeat every four pixels, and the 40-pixel width holds ten full periods. Half of the 320 pixels, that is 160, must be black. I also check that each row equals row 100, that a pixel differs from the one two columns to its right, and that the second pattern gives the opposite pixel everywhere in the box. The loop for the two-column comparison stops at column 138, so that it never reads past the box.

I deliberately do not pin which stripe comes first. The comment gives the size of a block and the meaning of a bit, but it does not say which end of a byte is leftmost, and I prefer not to assert something I would only be assuming. The same caution keeps me from patterns whose rows differ in a less regular way. The opposite pattern still has to differ at each pixel, so a bit that is lost or merged with its neighbour shows up.

Patterns of zeros also raise a question about `setpattern` itself. The error table checks its length rule with the printable strings `(1234567)` and `(12345678)`, which contain no zero bytes. I add seven zero bytes, which should be a `rangecheck`, and eight, which should give `no error`. A length taken up to the first zero byte would fail the second of these. They belong beside the existing two cases, because they state the same rule for different bytes.

@@ -56,6 +56,8 @@
       {"{pop (x)} settransfer", "typecheck"},
       {"(1234567) setpattern", "rangecheck"},
       {"(12345678) setpattern", "no error"},
+      {"<00000000000000> setpattern", "rangecheck"},
+      {"<0000000000000000> setpattern", "no error"},
       {"newpath 2 0 0 0 0 0 0 patfill", "rangecheck"},
       // Tables 0 to 7 are in use after seven nested levels set their own.
       {"7 { gsave {} settransfer } repeat", "no error"},
@@ -107,12 +109,18 @@
 // patfill at 300 dpi: the 8 × 8 pattern becomes a tile of 64 × 16 pixels,
 // each pattern bit a 2 × 2 block. The pattern <FF00...> clears the tile on
 // its even rows, so the tile is set on device rows 2, 3, 6, 7, 10, 11, ...
-// A fill over a 40 × 8 box shows which rows took the second colour.
-std::string patfillRows(const std::string& colours) {
-  qvtest::Page page = qvtest::renderPage(
-      "[1 0 0 1 0 0] setmatrix <FF00FF00FF00FF00> setpattern "
+// patfillBox fills a 40 × 8 box at (100, 100) through the given pattern.
+qvtest::Page patfillBox(const std::string& colours, const std::string& pattern) {
+  return qvtest::renderPage(
+      "[1 0 0 1 0 0] setmatrix " + pattern +
+      " setpattern "
       "100 100 moveto 140 100 lineto 140 108 lineto 100 108 lineto closepath " +
       colours + " patfill");
+}
+
+// The rows of that box: '#' all black, '.' all white, '?' mixed.
+std::string patfillRows(const std::string& colours, const std::string& pattern = "<FF00FF00FF00FF00>") {
+  const qvtest::Page page = patfillBox(colours, pattern);
   std::string rows;
   for (int y = 100; y < 108; ++y) {
     const int black = page.count(100, y, 140, y + 1);
@@ -127,9 +135,36 @@
   EXPECT_EQ(patfillRows("0 0 0 0 1 1 1"), "##..##..");
   // Over white (mode 2): black only where the pattern's bits are set.
   EXPECT_EQ(patfillRows("0 1 1 1 0 0 0"), "..##..##");
+  // The opposite pattern swaps the rows.
+  EXPECT_EQ(patfillRows("0 0 0 0 1 1 1", "<00FF00FF00FF00FF>"), "..##..##");
+  EXPECT_EQ(patfillRows("0 1 1 1 0 0 0", "<00FF00FF00FF00FF>"), "##..##..");
   // The same gray twice is one plain fill; white twice paints nothing.
   EXPECT_EQ(patfillRows("0 0 0 0 0 0 0"), "########");
   EXPECT_EQ(patfillRows("0 1 1 1 1 1 1"), "........");
 }
 
+// Zero bits set the whole tile and one bits clear it, so the second colour
+// paints everywhere or nowhere.
+TEST(Colour, PatfillThroughUniformPatterns) {
+  const std::string zeros = "<0000000000000000>", ones = "<FFFFFFFFFFFFFFFF>";
+  EXPECT_EQ(patfillRows("0 0 0 0 1 1 1", zeros), "........");
+  EXPECT_EQ(patfillRows("0 0 0 0 1 1 1", ones), "########");
+  EXPECT_EQ(patfillRows("0 1 1 1 0 0 0", zeros), "########");
+  EXPECT_EQ(patfillRows("0 1 1 1 0 0 0", ones), "........");
+}
+
+// Alternating bits within a byte give upright stripes two pixels wide.
+TEST(Colour, PatfillStripesWithinAByte) {
+  const qvtest::Page stripes = patfillBox("0 1 1 1 0 0 0", "<AAAAAAAAAAAAAAAA>");
+  const qvtest::Page opposite = patfillBox("0 1 1 1 0 0 0", "<5555555555555555>");
+  EXPECT_EQ(stripes.count(100, 100, 140, 108), 40 * 8 / 2);
+  for (int y = 100; y < 108; ++y) {
+    for (int x = 100; x < 140; ++x) {
+      ASSERT_EQ(stripes.black(x, y), stripes.black(x, 100)) << x << "," << y;
+      ASSERT_NE(stripes.black(x, y), opposite.black(x, y)) << x << "," << y;
+    }
+    for (int x = 100; x < 138; ++x) ASSERT_NE(stripes.black(x, y), stripes.black(x + 2, y)) << x << "," << y;
+  }
+}
+
 }  // namespace
